When a query's text grows past its bound, it is cut at a fixed byte, which can leave half of a non-ASCII character in front of the dots. Shortened query text should end on a whole UTF-8 character, so that messages containing it stay readable.

`extendedText` appends at most 121 bytes of the new piece, and when the result exceeds 120 bytes it resizes to exactly 120 and adds the dots. That position is counted in bytes, so it can fall inside a multi-byte character. `Binder.cpp` and `QueryEval.cpp` build query text this way from member names and described operations, so a name or argument outside ASCII could probably end up as a stray lead byte in a message.

The escaping code already asks `sequenceLength` whether a high byte begins a whole character, so I want the same check to decide the cut. A small helper looks back up to three bytes from the bound for a sequence that reaches past it, and moves the cut to where that sequence starts. Simply dropping trailing high bytes would be shorter, but it would also discard a character that fits exactly. Running the text through `escaped` would change how control bytes and malformed bytes in query text look and would add a byte count whenever it cuts.

The helper has to see the complete character to recognise it. A four-byte character starting at offset 119 ends at offset 122, so the copy has to take 123 bytes of the piece instead of 121. Moving the cut back by at most three bytes leaves at least 117 bytes, and the dots bring that to 120. The `soFar.size() >= longest` test therefore still recognises shortened text and stops its growth. Malformed bytes have no character to preserve, so the cut stays at 120 for them, as it does for ASCII.

Take 119 ASCII bytes followed by the two bytes C3 A9. Today the result keeps C3 alone before the dots and is 123 bytes long; with the change it is the 119 ASCII bytes plus the dots, 122 bytes in all. With 118 ASCII bytes followed by C3 A9 and `y`, the accented character ends exactly at the bound and is kept both ways. A test should pin both cases, a four-byte character at offset 119 with empty earlier text, and that extending a result of exactly 120 bytes returns it unchanged.

@@ -3,7 +3,7 @@
  * bounded. Both excerpt functions pass through escaped, differing in whether quotes and
  * backslashes get a backslash, and escaped asks sequenceLength whether a high byte begins a whole
  * character. The extendedText pair works apart from them, on text built up step by step by its
- * caller.
+ * caller, but relies on sequenceLength too, so that its cut splits no character.
  */
 #include "app/scenario/Excerpt.h"
 
@@ -42,6 +42,15 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     return n;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no
+// well-formed UTF-8 sequence is split. Malformed bytes do not move the cut.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (sequenceLength(text, limit - back) > back)
+            return limit - back;
+    return limit;
 }
 
 std::string escaped(std::string_view text, std::size_t limit, bool quoting) {
@@ -89,12 +98,12 @@
     if (soFar.size() >= longest && soFar.compare(soFar.size() - cut.size(), cut.size(), cut) == 0)
         return soFar;
     std::string out = soFar;
-    // One byte past the bound is enough to trigger the cut below, so a huge piece is not copied
-    // whole. The result is then 120 bytes plus the dots, which the test above recognises next
-    // time.
-    out.append(piece.substr(0, longest + 1));
+    // Three bytes past the bound hold the rest of any character that the cut below could split,
+    // so a huge piece is not copied whole. The result is then 117 to 120 bytes plus the dots,
+    // which the test above recognises next time.
+    out.append(piece.substr(0, longest + 3));
     if (out.size() > longest) {
-        out.resize(longest);
+        out.resize(wholeCharacterCut(out, longest));
         out += cut;
     }
     return out;
